When the input stabiliser has been off for a while and comes back at the same size, its first pictures still contain colours from before the pause. Nearly transparent pixels take their colour from the previous picture even during warm-up, so the last picture before the pause shows through in them. This happens whether edge smoothing or the motion reveal brings the stabiliser back. A restart after a pause should begin from transparent black, just as it does with a newly made pair. Switching the reveal on or off while the stabiliser keeps running must leave its history alone.

The stabiliser is temporal: it keeps a pair of pictures and reads the previous one while it writes the next. The comment in EnsurePair states the property that matters here, namely that nearly transparent pixels take their colour from the previous picture, even during warm-up. Because of that, EnsurePair clears both targets to transparent black after it creates them. The warm-up counter alone is therefore not enough to make old content harmless.

That care is taken on only one of the two ways a history can begin. The other way is a pause. When neither stabilisation nor the reveal is wanted, UpdateFlags sets both flags to false and Run returns early, but the pair keeps its textures. When one of them is wanted again, UpdateFlags sees stabiliserActive_ false and restarts warmUp_ and reveal_. EnsurePair then compares the size, finds that it equals pairSize_ and that both targets exist, and returns true before it reaches the clears.

So the first pass after the pause reads the last picture from before it. For most pixels the warm-up should discard that picture. For nearly transparent pixels it does not, by the code's own comment. A pixel that stays nearly transparent probably also keeps the old colour for longer than the two warm-up frames, because each new picture hands its colour on to the next one.

A pause is easy to cause. The reveal is wanted only while motion is above 0.001, so a Motion parameter that is moved down to 0 and up again is enough when stabilisation is not wanted either. Suppose a pixel of the stored picture is opaque red when Motion reaches 0, and the pair is 960 by 540. Motion then rises to 0.5, the input at that pixel is now fully transparent, and the size is still 960 by 540. Under the present lines the counters restart, EnsurePair returns early, and the pixel takes its colour from the red picture. Under the new lines both targets are cleared first, so the pixel takes its colour from transparent black.

The repair belongs where the restart is decided. UpdateFlags already knows the exact moment when the group goes from inactive to active, and that is the moment when the stored pictures stop being the previous frame. If the clear stands next to warmUp_.Restart(), the counter and the content it guards begin again together. EnsurePair has no such knowledge: it sees only sizes, and the counter's IsWarm() cannot tell a fresh restart from a warm-up that is already one frame old.

One tempting alternative is to forget pairSize_ when the group stops, so that EnsurePair makes the pair again on return. That would give correct pictures, but it would also release and allocate two textures, and the reveal's own targets with them, each time a parameter crosses its threshold. An animated Motion could do that many times in a row. Clearing two existing targets costs much less and keeps the allocation steady.

Clearing needs a guard. On the very first start the pair does not exist yet, and the FramebufferId() of a missing target is 0, so ClearTarget would clear framebuffer 0, which is not ours. UpdateFlags therefore clears only when pair_.BothExist(). If that is false, EnsurePair cannot take its early return, so it creates the pair and clears it there as it does today. Every start thus reads cleared textures, whichever route it takes.

The present UpdateFlags has two branches that contain the same start block, one for the reveal and one for stabilisation alone. Putting the clear into both would leave two copies that have to agree. The flags reduce to something simpler: the group is active when either one is wanted, and the reveal flag equals revealWanted. I write it that way, with a single start block. The results for the flags and the counters are the same as before in every combination; the present code merely restarts the reveal twice when the reveal starts from a stop.

The case that must not clear is the reveal joining a stabiliser that is already running. There stabiliserActive_ is true and revealActive_ is false, so only reveal_.Restart() is called. The pair holds the real previous frame at that point, and clearing it would interrupt the smoothing for no reason. The opposite change, where the reveal goes away while stabilisation is still wanted, restarts nothing, as now.

A start can also coincide with a size change. Then UpdateFlags clears the old pair and EnsurePair replaces it straight afterwards, so two clears are wasted on that one frame. I accept this, because avoiding it would mean passing the start through EnsurePair, whose signature is declared in the class header, and the saving would be negligible. Since both places now empty the pair, the two ClearTarget calls and their explanation move into one small function in the anonymous namespace, and it needs no new member.

The early return in EnsurePair and the early return in Run each deserve a short comment, because they are the two spots that keep the old pictures alive. Someone who reads only EnsurePair could otherwise conclude that a kept pair always holds the previous frame. Callers of Run notice no difference other than the colours after a pause: frame.currentInput stays untouched when nothing is wanted, as the early return precedes everything that could set it.

A test should run the group on an opaque coloured input, then run frames with nothing wanted, then switch it on again with a fully transparent input of the same size, and read back the new picture: its colour should be black and not the earlier one. It should do this once with the reveal and once with stabilisation alone as the reason for the restart. A second test should switch the reveal on during continuous stabilisation and check that the smoothing carries on from the previous picture. A first start with no pair should leave the host's framebuffer content unchanged.

@@ -22,32 +22,39 @@
   return size;
 }
 
+// Empties both pictures of the pair to transparent black. Nearly transparent
+// pixels take their colour from the previous picture, even during warm-up, so
+// a history that starts must hold neither the picture from before a pause nor
+// whatever new textures hold. Both targets must exist: the framebuffer of a
+// missing one is 0, which is not ours to clear.
+void ClearPair(sdk::PingPongPair& pair) {
+  ClearTarget(pair[0]);
+  ClearTarget(pair[1]);
+}
+
 }  // namespace
 
 void InputStabiliser::UpdateFlags(bool stabilisationWanted, bool revealWanted) {
-  if (revealWanted) {
-    if (!stabiliserActive_) {
-      warmUp_.Restart();
-      reveal_.Restart();
-    }
-    if (!revealActive_) reveal_.Restart();
-    stabiliserActive_ = true;
-    revealActive_ = true;
-  } else if (stabilisationWanted) {
-    if (!stabiliserActive_) {
-      warmUp_.Restart();
-      reveal_.Restart();
-    }
-    stabiliserActive_ = true;
-    revealActive_ = false;
-  } else {
-    stabiliserActive_ = false;
-    revealActive_ = false;
+  // The reveal needs the stabilised pictures, so either wish runs the group.
+  const bool groupWanted = stabilisationWanted || revealWanted;
+  if (groupWanted && !stabiliserActive_) {
+    // The pair outlives a pause, but its pictures are no longer the previous
+    // frame. A pair that does not exist yet is cleared when it is made.
+    if (pair_.BothExist()) ClearPair(pair_);
+    warmUp_.Restart();
+    reveal_.Restart();
+  } else if (revealWanted && !revealActive_) {
+    // The stabiliser kept running: its history is good, only the reveal starts.
+    reveal_.Restart();
   }
+  stabiliserActive_ = groupWanted;
+  revealActive_ = revealWanted;
 }
 
 bool InputStabiliser::EnsurePair(const fields::FrameContext& frame) {
   const fields::Size size = StabilisedPairSize(frame);
+  // A pair of the right size is kept, through a pause as well; UpdateFlags has
+  // cleared it when the group starts again on this frame.
   if (size == pairSize_ && pair_.BothExist()) return true;
   // The reveal compares pictures of this pair, so it starts again with it.
   reveal_.Release();
@@ -58,11 +65,7 @@
     pairSize_ = {};
     return false;
   }
-  // Nearly transparent pixels take their colour from the previous picture,
-  // even during warm-up: start from transparent black, not from whatever the
-  // new textures hold.
-  ClearTarget(pair_[0]);
-  ClearTarget(pair_[1]);
+  ClearPair(pair_);
   pairSize_ = size;
   return true;
 }
@@ -74,6 +77,7 @@
   const bool revealWanted =
       frameworkReveal && standard.motionMode > 0.5f && standard.motion > 0.001f;
   UpdateFlags(stabilisationWanted, revealWanted);
+  // A pause keeps the pair, so that coming back allocates nothing.
   if (!stabilisationWanted && !revealWanted) return;
   // Without the pair the frame goes on with the host's texture.
   if (!EnsurePair(frame)) return;
